The tests for reading observed data repeat themselves so much that the fault in each refused input is hard to spot. Nearly every refused CSV text is glued to the same header by hand, each expected message restates the file name, and most of the faulty means spell out the same valid counts. The check on how a message starts needs a comment to be understood, and the two accepted parameter ranges are checked by copied code. Make these tests state just what differs from case to case, with the same inputs and expectations as today.

The refusal table for participant CSVs holds 17 cases, and what matters in each is a small fault: a count of 17 where 18 belongs, a missing field, a quote that does not end. Twelve of those cases begin with `std::string(Header) + `, a cast that is there because `Header` is a `const char*` and two character pointers cannot be added. The noise comes before the interesting part of the line.

Two more cases cannot use `Header` at all. They need a fifth column, `favours_a` in one and a second `b_desirable` in the other, and `Header` already ends in a newline. So both write the four column names out again, and a reader has to compare long strings to find that the last name is the point of the case.

The cause is that the constant holds a finished header line and not the column names. I keep the names alone in `Columns` and add a small function, `Csv`, that joins the names, any further columns, the newline and the rows. A case then reads as its rows, and an extra column appears as an argument of its own.

Making `Header` a `std::string` would also get rid of the cast, and it would be a smaller step. It would leave the two cases with a fifth column as they are, though, and it would put a dynamically initialised object at namespace scope. A function over a `constexpr` pointer avoids both.

The texts must come out byte for byte the same, because the reader reports lines and columns. `Csv("18,8,9,4\n17,8,9,4\n")` gives the four names, a newline and the two rows, which is what `std::string(Header) + "18,8,9,4\n17,8,9,4\n"` gives today. The expected place therefore stays line 3, column `b_desirable`. `Csv("18,8,9,4,2\n", ",favours_a")` gives a header ending in `b_undesirable,favours_a` and then the row, the same text as the literal it replaces.

A few inputs need care. The header with nothing after it becomes `Csv("")`, which still ends in its newline, so the complaint about line 2 still applies. The empty file stays a plain empty literal, since it must have no header. The header that lacks `b_undesirable` also stays a literal, because the function can add columns but should not learn to leave them out for one case. The test with too many rows starts from `Csv("")` too, so its line count does not move.

The `where` strings have a similar problem. All 17 begin with `d.csv: `, although the loop passes that same name for every case. I leave the name out of the table and put it back in the comparison, so the check still demands the file name at the very start of the message. The comment on `where` has to say that the string now begins after the file's name, or it would be false.

The prefix test itself is written as `rfind(c.where, 0)` compared with `0u`, and it needs a comment to explain why a backwards search is a prefix test. `starts_with` on `std::string` says this directly. It is C++20, and the project already relies on that standard, with `requires` clauses and `std::span` in its headers. For the case `18,8,x,4`, a message that begins `d.csv: line 2, column b_desirable:` passes under both forms, and one that has this text later on fails under both.

One thing would get worse if I stopped there. A failed `EXPECT_TRUE` prints only that the value was false, so the output would show the message received but not the start that was wanted. I stream both, which is more than the present check offers, since it prints a position and the message. In the same loop `read.error()` is spelled out seven times, so I bind it to a reference once the `ASSERT_FALSE` has established that there is an error to read. `read` is a local that outlives the reference.

The kind of the error, the absence of a newline and the limit of 200 characters are all checked for every case as before. I keep the comment on that limit, because it explains why two of the inputs hold 400 repeated characters and one holds 5000.

The means test has the same weakness in another form. Five of its six faulty texts start with `a_desirable=18,a_undesirable=8,b_desirable=9`, and three of those go on with `b_undesirable=4` before the fault appears. I name the three-count text and the four-count text and build the faulty ones from them. The unknown name becomes `four + ",z=1"`, which is exactly the string passed today, and the missing count is `three` alone. The text with 20 desirable behaviours stays written out, as its fault lies in the first count.

The list in that loop is a braced list of `const char*` now. Mixing `std::string` values with a literal would stop the element type from being deduced, so the list becomes a `std::vector<std::string>` with a name. `ReadFitMeans` takes a `std::string_view`, so passing a string needs no conversion by hand. The order of the entries is kept, because the comment above them explains them in order.

For the free parameters, the two accepted readings repeat the same four steps with different names and numbers. I turn them into a loop over text, low and high: `exponent` must give 1 and 15, and `loss=0.1:0.7` must give 0.1 and 0.7. The comparisons stay exact, with `EXPECT_EQ` on doubles. The failure output now names the text, which the shared lines need because the line number alone no longer tells the two apart. It also gives the reader's own message when a range is refused.

I considered wrapping `ReadParticipantCsv` as well, to hide the file name and the default `ModelParameters`. I leave the calls as they are, since the name and the design are real inputs and a wrapper would save very little. Nothing here needs a new test: the tests are the subject, and what has to hold is that each input and each expectation is the one they have today.

@@ -17,13 +17,20 @@
 using quillane::ModelParameters;
 using quillane::fit::ReadParticipantCsv;
 
-constexpr const char* Header = "a_desirable,a_undesirable,b_desirable,b_undesirable\n";
+constexpr const char* Columns = "a_desirable,a_undesirable,b_desirable,b_undesirable";
+
+// A file of the four count columns and the given rows, each row with its line end. `moreColumns`
+// goes on with the header after the last count, so it starts with a comma.
+std::string Csv(const std::string& rows, const std::string& moreColumns = "") {
+  return Columns + moreColumns + "\n" + rows;
+}
 
 // Each file the fit must refuse, and the start of the one line that names the place.
 TEST(ParticipantCsv, RefusesEachFaultNamingFileLineAndColumn) {
   struct Case {
     std::string text;
-    // Only the beginning of the expected message, so the wording after it may change freely.
+    // How the expected message goes on after the file's name: only the beginning, so the wording
+    // after it may change freely.
     std::string where;
   };
   // A total is checked once both its counts are known, so the fault is put on the group B column:
@@ -31,43 +38,42 @@
   // the single count can refuse it. Where no column name applies, as in a short row or broken
   // quoting, the column's number stands instead.
   const std::vector<Case> cases = {
-      {"", "d.csv: line 1, column 1: the file is empty"},
-      {Header, "d.csv: line 2, column 1: no participant"},
-      {"a_desirable,a_undesirable,b_desirable\n18,8,9\n", "d.csv: line 1, column b_undesirable:"},
-      {std::string(Header) + "18,8,9,4\n17,8,9,4\n", "d.csv: line 3, column b_desirable:"},
-      {std::string(Header) + "18,8,9,5\n", "d.csv: line 2, column b_undesirable:"},
-      {std::string(Header) + "18,8,9,4\n20,-1,7,13\n", "d.csv: line 3, column a_undesirable:"},
-      {std::string(Header) + "18,8,9,4\n18,8,8.5,4\n", "d.csv: line 3, column b_desirable:"},
-      {std::string(Header) + "18,8,x,4\n", "d.csv: line 2, column b_desirable:"},
-      {std::string(Header) + "18,8,9\n", "d.csv: line 2, column 4:"},
-      {"a_desirable,a_undesirable,b_desirable,b_undesirable,favours_a\n18,8,9,4,2\n",
-       "d.csv: line 2, column favours_a:"},
-      {"a_desirable,a_undesirable,b_desirable,b_undesirable,b_desirable\n18,8,9,4,9\n",
-       "d.csv: line 1, column b_desirable: the header names the column b_desirable twice"},
-      {std::string(Header) + "18,8,\"9,4\n",
-       "d.csv: line 2, column 3: a quoted field does not end"},
-      {std::string(Header) + "18,8,\"9\"x,4\n", "d.csv: line 2, column 3: text follows a quoted"},
-      {std::string(Header) + "18,8,9," + std::string(5000, '4') + "\n",
-       "d.csv: line 2, column 4: a field of more than 1024 bytes"},
+      {"", "line 1, column 1: the file is empty"},
+      {Csv(""), "line 2, column 1: no participant"},
+      {"a_desirable,a_undesirable,b_desirable\n18,8,9\n", "line 1, column b_undesirable:"},
+      {Csv("18,8,9,4\n17,8,9,4\n"), "line 3, column b_desirable:"},
+      {Csv("18,8,9,5\n"), "line 2, column b_undesirable:"},
+      {Csv("18,8,9,4\n20,-1,7,13\n"), "line 3, column a_undesirable:"},
+      {Csv("18,8,9,4\n18,8,8.5,4\n"), "line 3, column b_desirable:"},
+      {Csv("18,8,x,4\n"), "line 2, column b_desirable:"},
+      {Csv("18,8,9\n"), "line 2, column 4:"},
+      {Csv("18,8,9,4,2\n", ",favours_a"), "line 2, column favours_a:"},
+      {Csv("18,8,9,4,9\n", ",b_desirable"),
+       "line 1, column b_desirable: the header names the column b_desirable twice"},
+      {Csv("18,8,\"9,4\n"), "line 2, column 3: a quoted field does not end"},
+      {Csv("18,8,\"9\"x,4\n"), "line 2, column 3: text follows a quoted"},
+      {Csv("18,8,9," + std::string(5000, '4') + "\n"),
+       "line 2, column 4: a field of more than 1024 bytes"},
       // Sums past the counts' type are refused before they are added.
-      {std::string(Header) + "9223372036854775807,8,9223372036854775807,4\n",
-       "d.csv: line 2, column a_desirable: '9223372036854775807' is not a count"},
-      {std::string(Header) + "18,8,9,4\n18,8,9,4,\x1b" + std::string(400, 'x') + "\n",
-       "d.csv: line 3, column 5: the row has 5 fields"},
-      {std::string(Header) + "18,8,\x1b" + std::string(400, 'x') + ",4\n",
-       "d.csv: line 2, column b_desirable: '\\x1bxxx"},
+      {Csv("9223372036854775807,8,9223372036854775807,4\n"),
+       "line 2, column a_desirable: '9223372036854775807' is not a count"},
+      {Csv("18,8,9,4\n18,8,9,4,\x1b" + std::string(400, 'x') + "\n"),
+       "line 3, column 5: the row has 5 fields"},
+      {Csv("18,8,\x1b" + std::string(400, 'x') + ",4\n"),
+       "line 2, column b_desirable: '\\x1bxxx"},
   };
   for (const Case& c : cases) {
     const auto read = ReadParticipantCsv(c.text, "d.csv", ModelParameters{});
     // Stops here if the text was accepted, as the checks below need an error to read.
     ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().kind, quillane::ErrorKind::Failure) << c.text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(read.error().message.rfind(c.where, 0), 0u) << read.error().message;
-    EXPECT_EQ(read.error().message.find('\n'), std::string::npos) << read.error().message;
+    const quillane::Error& error = read.error();
+    EXPECT_EQ(error.kind, quillane::ErrorKind::Failure) << c.text;
+    EXPECT_TRUE(error.message.starts_with("d.csv: " + c.where))
+        << error.message << "\nshould start with d.csv: " << c.where;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
     // The inputs with 400 and 5000 repeated characters make this bound matter: a message may not
     // echo a long field whole.
-    EXPECT_LE(read.error().message.size(), 200u) << read.error().message;
+    EXPECT_LE(error.message.size(), 200u) << error.message;
   }
 }
 
@@ -91,7 +97,7 @@
 
 // More participants than a fit takes are refused while reading, naming the file and the line.
 TEST(ParticipantCsv, RefusesMoreRowsThanAFitTakes) {
-  std::string text = Header;
+  std::string text = Csv("");
   for (int i = 0; i <= 1000000; ++i) text += "18,8,9,4\n";
   const auto read = ReadParticipantCsv(text, "big.csv", ModelParameters{});
   ASSERT_FALSE(read);
@@ -139,16 +145,20 @@
   // Phi belongs to each participant's own table, so it cannot be worked out from mean counts.
   EXPECT_FALSE(means->meanPhi);
   EXPECT_DOUBLE_EQ(*means->favoursA, 0.6);
+  // The design's own counts, without and with the last of them: what most faulty texts start from.
+  const std::string three = "a_desirable=18,a_undesirable=8,b_desirable=9";
+  const std::string four = three + ",b_undesirable=4";
   // In order: a missing count, a value that is no number, a desirable total of 29, an unknown
   // name, a share above 1 and a name given twice.
-  for (const char* bad : {"a_desirable=18,a_undesirable=8,b_desirable=9",
-                          "a_desirable=18,a_undesirable=8,b_desirable=9,b_undesirable=x",
-                          "a_desirable=20,a_undesirable=8,b_desirable=9,b_undesirable=4",
-                          "a_desirable=18,a_undesirable=8,b_desirable=9,b_undesirable=4,z=1",
-                          "a_desirable=18,a_undesirable=8,b_desirable=9,b_undesirable=4,"
-                          "favours_a=2",
-                          "a_desirable=18,a_undesirable=8,b_desirable=9,b_undesirable=4,"
-                          "b_undesirable=4"}) {
+  const std::vector<std::string> faulty = {
+      three,
+      three + ",b_undesirable=x",
+      "a_desirable=20,a_undesirable=8,b_desirable=9,b_undesirable=4",
+      four + ",z=1",
+      four + ",favours_a=2",
+      four + ",b_undesirable=4",
+  };
+  for (const std::string& bad : faulty) {
     const auto read = quillane::ReadFitMeans(bad, 40, ModelParameters{});
     ASSERT_FALSE(read) << bad;
     // Faults in given means are Usage errors, whereas faults in a CSV are Failure.
@@ -157,15 +167,18 @@
 }
 
 TEST(FreeParameter, ReadsRangesAndRefusesTheDesignAndEmptyRanges) {
+  struct Range {
+    const char* text;
+    double low;
+    double high;
+  };
   // A bare name takes the parameter's default range.
-  const auto exponent = quillane::ReadFreeParameter("exponent");
-  ASSERT_TRUE(exponent);
-  EXPECT_EQ(exponent->low, 1);
-  EXPECT_EQ(exponent->high, 15);
-  const auto loss = quillane::ReadFreeParameter("loss=0.1:0.7");
-  ASSERT_TRUE(loss);
-  EXPECT_EQ(loss->low, 0.1);
-  EXPECT_EQ(loss->high, 0.7);
+  for (const Range& range : {Range{"exponent", 1, 15}, Range{"loss=0.1:0.7", 0.1, 0.7}}) {
+    const auto read = quillane::ReadFreeParameter(range.text);
+    ASSERT_TRUE(read) << range.text << ": " << read.error().message;
+    EXPECT_EQ(read->low, range.low) << range.text;
+    EXPECT_EQ(read->high, range.high) << range.text;
+  }
   // A count belongs to the design and cannot be freed. A range must rise, stay within the
   // parameter's bounds (a loss of 2 is above 1) and have both ends; 2 is no valid exponent, being
   // even.
